The link lifetime tests check what happens when a master goes away, but not the other end of a link. Add cases showing that a follower destroyed first leaves its master and a fellow follower linked, and that the master can still go away cleanly afterwards. Also show that a follower moved to another master keeps that link when its earlier master goes. A stale link here would mean reading a destroyed engine.

The opening comment promises links that outlive neither end, but every case it then names starts with the master leaving: followers end up following nobody, a walk finishes first, a late link is not made, and the sound stops reading the master. A link has a second end. A follower can be destroyed while its master lives on, and a follower can be given a new master while the old one still exists. Both leave the old master with something to forget, and neither is checked.

The risk is in what a master does about its followers as it goes. It probably finds them through some record of who is linked to it, or by looking through the live engines. If that record still names a destroyed follower, the master's own departure writes into freed memory. If it still names a follower that has moved on, the departure may cut a link that is no longer the master's. I cannot say the engine has either fault, and I expect it has neither. These cases pin the behaviour down.

For the first case I use engines without files, because their delays and state words are enough to make their clocks. The master has a delay of 400 ms and plays, and the follower that stays has a delay of 20 ms, so its clock reads 0.4 + 0.02 while it is linked. Destroying the other follower must leave that value and `GetMaster()` alone. Then the master goes too, and the remaining follower must follow itself and read 0.02. That last step matters most, since it is where a stale entry for the destroyed follower would be used. Checking only after the first `reset()` would miss it.

For the second case the slave is linked to `earlier`, with a delay of 500 ms, and then to `later`, with 300 ms, which plays. After `earlier` is destroyed, `GetMaster()` must still be `later.get()` and the clock must read 0.3. If the departure cut the newer link, `GetMaster()` would be the slave itself and the clock would lose the 0.3. The two delays differ so that a clock taken from the wrong master could not pass for the right one.

I considered extending the existing chain test, whose last checks read 0.007 once everything above `last` has gone. It already takes a chain apart from the top, and mixing in departures from the bottom would make a failure harder to place. Two separate tests name the broken rule directly. They need no thread gate or observer, because the order of destruction is the whole point and one thread can set it. The opening comment has to mention the two new situations as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Links between engines outliving neither end: an engine going away leaves its followers
 // following nobody before any of it goes, a walk on its link finishes reading it first, a link
-// asked for while the master went is not made, and a follower's sound no longer reads it.
+// asked for while the master went is not made, and a follower's sound no longer reads it. A
+// follower that goes first, or has moved to another master, leaves the other links as they were.
 
 #include "EngineHarness.h"
 #include "ThreadGate.h"
@@ -76,6 +77,43 @@
     middle.reset();
     EXPECT_EQ(last->GetMaster(), last.get());
     EXPECT_DOUBLE_EQ(last->GetPlaybackClock(), 0.007);
+}
+
+TEST(EngineLinks, AFollowerGoingAwayLeavesTheOtherOnItsMaster)
+{
+    auto master = fileless();
+    auto leaves = fileless();
+    auto stays = fileless();
+    master->SetAudioDelay(400);
+    stays->SetAudioDelay(20);
+    ASSERT_EQ(leaves->SetMaster(master.get(), 0.0), 0);
+    ASSERT_EQ(stays->SetMaster(master.get(), 0.0), 0);
+    master->SetThreadStates(ssStatePlaying);
+
+    leaves.reset();
+    EXPECT_EQ(stays->GetMaster(), master.get());
+    EXPECT_DOUBLE_EQ(stays->GetPlaybackClock(), 0.4 + 0.02);
+
+    // The master going next has the one follower left to let go of, not the one that went.
+    master.reset();
+    EXPECT_EQ(stays->GetMaster(), stays.get());
+    EXPECT_DOUBLE_EQ(stays->GetPlaybackClock(), 0.02);
+}
+
+TEST(EngineLinks, AnEarlierMasterGoingAwayLeavesTheLinkToTheLaterOne)
+{
+    auto earlier = fileless();
+    auto later = fileless();
+    ssMediaDecoder3 slave(nullptr, nullptr);
+    earlier->SetAudioDelay(500);
+    later->SetAudioDelay(300);
+    ASSERT_EQ(slave.SetMaster(earlier.get(), 0.0), 0);
+    ASSERT_EQ(slave.SetMaster(later.get(), 0.0), 0);
+    later->SetThreadStates(ssStatePlaying);
+
+    earlier.reset();
+    EXPECT_EQ(slave.GetMaster(), later.get());
+    EXPECT_DOUBLE_EQ(slave.GetPlaybackClock(), 0.3);
 }
 
 TEST(EngineLinks, ALinkToAMasterThatWentIsNotMade)
